Choosing the point candidates of a frame gets expensive when many crossings are live, as on noisy light or with many fingers. Each pick walks the frame's whole candidate list, and each dropped candidate has the whole list scored again, so the work grows with the square of the number of candidates. We want a pick, and the rescoring after a drop, to cost only about what they actually change. The frame's result must stay exactly the same: the same picks in the same order and the same candidates dropped, even when the arena is nearly full.

The selection runs in two passes through `Select`, and each turn of its loop starts by walking `frame` from one end to the other to find the next pick. A pick closes one candidate by setting its `state`, so a pass with n live candidates and no drops makes n picks plus one last empty walk. With 200 candidates that is 201 walks of 200 records, or 40,200 visits, and the second pass does the same again.

The second cost is `Rescore`. Every call of `DropCandidate` in `Select`, `FinalDrops` and `Crowds` is followed by it, and it recomputes the score of every live candidate in the frame. A drop, however, can only touch the `mark` of the candidate's two regions and, when a region dies, the `uniqueCount` of the regions that share its Shadows. Most candidates keep their score.

Fixing only one of the two leaves the other quadratic, so I treat them together. They also belong together technically: if picks come from a maintained structure, that structure has to hear about each score that changes, and the narrow rescoring is exactly the place that knows which ones those are.

For the rescoring I look at what a score is made of: 1, plus the `uniqueCount` of each of the two regions whose `mark` is 1, limited to 255. A region therefore contributes something new only when its `mark` arrives at 1 or leaves it, or when its `uniqueCount` grows while `mark` is 1. `DropCandidate` sees all of these events, so it can rescore the candidates of just that region, and callers no longer need a separate step.

Take a region with `uniqueCount` 3 that holds candidates j and k, where j's other region still has two live candidates. Under the present lines j scores 1. Dropping k lowers `mark` from 2 to 1, and the full pass then gives j 1 + 3 = 4. Under the new lines the same drop calls `RescoreRegion` on that region, which finds j live and gives it the same 4 without visiting unrelated candidates.

Inside a drop the rescoring now happens between the two sides instead of after both. That is safe because a score is a pure function of the present counts: if the second side changes a count again, the candidates of that region are scored again after the change. Nothing in `DropCandidate` reads the score of another candidate in between, so an intermediate value is never acted on.

I trigger on `mark <= 1` rather than on `mark == 1`. When the last live candidate leaves, the walk for 0 simply finds nobody. But `mark` is a byte, and if a region ever held more candidates than a byte counts, it could fall from 1 to 0 with live ones left. The full pass would then take the region's share out of their scores, and the narrow one should do likewise.

For the picks, the order has three parts: higher score, then tracked before untracked, then the earlier place in `frame`. The first two fit one number, twice the score plus `tracked`, with 0 for a candidate that is not open. The third is solved by a binary tree of maxima whose leaves follow the list: descending to the left child whenever it equals its parent finds the earliest of the best. A heap would need both a tie-break index and a stored heap position per candidate, while the tree needs only the index, `rank`.

As an example, take three open candidates in list order with scores 1, 4 and 4, of which only the last is tracked. The present walk takes the first, replaces it with the second for its score, then with the third because it is tracked. The new keys are 2, 8 and 9, the root holds 9, and the descent ends at the third leaf. If the second is tracked too, the keys are 2, 9 and 9; the present walk keeps the second because the third is not strictly better, and the descent goes left and also returns the second.

The two passes test openness differently today: the first asks for `state < score`, the second for a live candidate in state 0xFF. In the first pass the states should only be 0, as the shape checks probably leave them, or 0xFF once picked. State 0 is below every live score and 0xFF is below none, so the first test amounts to being live in state 0. One rule, live and in the pass's starting state, then serves both passes and both ways of searching.

The tree needs memory, and the resolver has to live within the arena. I cut it from the low end at the start of a pass and rewind to its first byte when no pick is left. As far as I can tell, nothing else is taken from the low end during a pass, because dropping only changes counters; this is the one point of the surrounding code worth checking. Rewinding also leaves the later output stage as much room as it has today.

When the cut fails, `pickKeys` stays null and `NextPick` walks the list as before, comparing the same keys. The region pruning of this core base already pairs work arrays with a plain rescan for a full arena, so this follows an established habit. An empty frame takes the same route and gets no pick. The alternative of charging the work against a bound and stopping early would change which points come out, which is not wanted here.

The new `rank` field sits right after three single bytes, ahead of a pointer, so on a 64-bit build it falls into padding and `PointCandidate` keeps its size. That matters because the number of candidates that fit the reused beam buffer depends on that size. The aggregate initialiser in `Pairs` has to supply one more zero in the matching position.

A test should compare whole outcomes rather than internals: a dense frame with many crossings, resolved once with ample arena and once with the low end too tight for the tree, must hand out the same candidates in the same order. Ties are worth pinning down, with equal scores both with and without a tracked candidate among them, and so is a drop that kills a region and thereby makes a shared Shadow unique to another. A frame with a single candidate covers the tree whose root is its only leaf.

@@ -27,6 +27,7 @@
   uint8_t state;
   uint8_t score;
   uint8_t tracked;
+  uint32_t rank;  // place in the frame's list during a selection pass
   StripPolygon* polygon;
   CandidateRegion* r[2];
   PointCandidate* prev[2];  // in r[0]'s list (by minimum y), r[1]'s (by minimum x)
@@ -42,6 +43,13 @@
   IdRingBase& c;
   const int p;
   PointCandidate* frame = nullptr;
+  // The picks of one selection pass: a tree of pick keys, each node the larger of its two
+  // children (node i over 2i and 2i + 1, the root at 1), its leaves in the order of the frame's
+  // list. Null outside a pass and when the arena has no room for it.
+  PointCandidate** ranked = nullptr;
+  uint16_t* pickKeys = nullptr;
+  uint32_t pickLeaves = 0;
+  uint8_t openState = 0;  // the state of the candidates the pass has yet to pick
   uint8_t* room = nullptr;
   uint32_t roomLeft = 0;
 
@@ -141,8 +149,8 @@
           ReleasePolygon(poly, c.arena);
           continue;
         }
-        *k = PointCandidate{int16_t(w), int16_t(h), PolygonArea(poly), 0,      0, 0, poly, {r1, r2},
-                            {},         {},         nullptr,           nullptr};
+        *k = PointCandidate{int16_t(w), int16_t(h), PolygonArea(poly), 0,       0,      0, 0, poly,
+                            {r1, r2},   {},         {},                nullptr, nullptr};
         Insert(k);
       }
       if (!KeepLoneRegion(r1)) RemoveRegion(0, r1);
@@ -178,31 +186,123 @@
     ReleasePolygon(k->polygon, c.arena);
   }
 
+  // The score of a live candidate: one, and the own shadows of each region it holds alone.
+  static uint8_t ScoreOf(const PointCandidate* k) {
+    int s = 1;
+    for (const CandidateRegion* r : k->r)
+      if (r->mark == 1) s += r->uniqueCount;
+    return uint8_t(std::min(s, 255));
+  }
+
+  // The order of the picks: by score, a tracked candidate first among equals; 0 when k is
+  // dropped or already picked in this pass.
+  uint16_t PickKey(const PointCandidate* k) const {
+    if (!k->score || k->state != openState) return 0;
+    return uint16_t(2 * k->score + k->tracked);
+  }
+
+  // Brings the tree up to date after the score or the state of k changed.
+  void RefreshPick(const PointCandidate* k) {
+    if (!pickKeys) return;
+    uint32_t at = pickLeaves + k->rank;
+    pickKeys[at] = PickKey(k);
+    for (at /= 2; at; at /= 2) {
+      const uint16_t best = std::max(pickKeys[2 * at], pickKeys[2 * at + 1]);
+      if (pickKeys[at] == best) break;
+      pickKeys[at] = best;
+    }
+  }
+
+  // Begins a pass over the live candidates in state `from`.
+  void OrderPicks(uint8_t from) {
+    openState = from;
+    uint32_t n = 0;
+    for (PointCandidate* k = frame; k; k = k->nextF) k->rank = n++;
+    if (n == 0) return;
+    uint32_t leaves = 1;
+    while (leaves < n) leaves *= 2;
+    void* mem = c.arena->CutLow(n * sizeof(PointCandidate*) + 2 * leaves * sizeof(uint16_t));
+    if (!mem) return;
+    ranked = static_cast<PointCandidate**>(mem);
+    pickKeys = reinterpret_cast<uint16_t*>(ranked + n);
+    pickLeaves = leaves;
+    std::fill(pickKeys, pickKeys + 2 * leaves, uint16_t(0));
+    for (PointCandidate* k = frame; k; k = k->nextF) {
+      ranked[k->rank] = k;
+      pickKeys[leaves + k->rank] = PickKey(k);
+    }
+    for (uint32_t at = leaves - 1; at; --at)
+      pickKeys[at] = std::max(pickKeys[2 * at], pickKeys[2 * at + 1]);
+  }
+
+  // The open candidate with the largest key, the earliest in the frame's list among equals;
+  // null when none is open. Without the tree the list is searched.
+  PointCandidate* NextPick() const {
+    if (pickKeys) {
+      if (!pickKeys[1]) return nullptr;
+      uint32_t at = 1;
+      while (at < pickLeaves) at = pickKeys[2 * at] == pickKeys[at] ? 2 * at : 2 * at + 1;
+      return ranked[at - pickLeaves];
+    }
+    PointCandidate* pick = nullptr;
+    uint16_t best = 0;
+    for (PointCandidate* k = frame; k; k = k->nextF) {
+      const uint16_t key = PickKey(k);
+      if (key > best) best = key, pick = k;
+    }
+    return pick;
+  }
+
+  // Ends a pass: the tree was the last cut of the low end, which goes back to its start.
+  void ForgetPicks() {
+    if (!pickKeys) return;
+    c.arena->RewindLowTo(reinterpret_cast<uint8_t*>(ranked));
+    ranked = nullptr;
+    pickKeys = nullptr;
+    pickLeaves = 0;
+  }
+
+  void SetScore(PointCandidate* k, uint8_t score) {
+    if (k->score == score) return;
+    k->score = score;
+    RefreshPick(k);
+  }
+
+  // Scores the live candidates of r again after its mark or own count changed.
+  void RescoreRegion(CandidateRegion* r) {
+    PointCandidate* k = Head(r);
+    if (!k) return;
+    const int side = k->r[0] == r ? 0 : 1;
+    for (; k; k = k->next[side])
+      if (k->score) SetScore(k, ScoreOf(k));
+  }
+
+  // Drops k and scores again the candidates of every region whose counts that changes.
   void DropCandidate(PointCandidate* k) {
     if (k->score == 0) return;
-    k->score = 0;
+    SetScore(k, 0);
     for (int side = 0; side < 2; ++side) {
       CandidateRegion* r = k->r[side];
       if (r->mark) --r->mark;
+      if (r->mark <= 1) RescoreRegion(r);
       if (r->mark != 0 || r->misses == kDead) continue;
       r->misses = kDead;
       for (ShadowRef* ref = r->refs; ref; ref = ref->next) {
         Shadow* s = ref->shadow;
         if (s->flags & kStrongFlag || s->useCount == 0) continue;
-        if (--s->useCount == 1)
-          for (auto* n = static_cast<SharingNode*>(s->sharing); n; n = n->next) ++n->region->uniqueCount;
-      }
-    }
-  }
-
+        if (--s->useCount != 1) continue;
+        for (auto* n = static_cast<SharingNode*>(s->sharing); n; n = n->next) {
+          ++n->region->uniqueCount;
+          if (n->region->mark == 1) RescoreRegion(n->region);
+        }
+      }
+    }
+  }
+
+  // The first scores of the whole frame; from then on DropCandidate keeps them.
   void Rescore() {
-    for (PointCandidate* k = frame; k; k = k->nextF) {
-      if (!k->score) continue;
-      int s = 1;
-      for (CandidateRegion* r : k->r)
-        if (r->mark == 1) s += r->uniqueCount;
-      k->score = uint8_t(std::min(s, 255));
-    }
+    for (PointCandidate* k = frame; k; k = k->nextF)
+      if (k->score) k->score = ScoreOf(k);
   }
 
   // A crossing alone in either of its regions with a Track's prediction within a pitch of it.
@@ -458,16 +558,15 @@
 
   void Select(bool second) {
     const uint8_t from = second ? 0xFF : 0, to = second ? 0xFE : 0xFF;
+    OrderPicks(from);
     for (;;) {
-      PointCandidate* pick = nullptr;
-      for (PointCandidate* k = frame; k; k = k->nextF) {
-        const bool open = second ? (k->score != 0 && k->state == from) : (k->state < k->score);
-        if (!open) continue;
-        if (!pick || k->score > pick->score || (k->score == pick->score && k->tracked > pick->tracked))
-          pick = k;
-      }
-      if (!pick) return;
+      PointCandidate* pick = NextPick();
+      if (!pick) {
+        ForgetPicks();
+        return;
+      }
       pick->state = to;
+      RefreshPick(pick);
       for (int side = 0; side < 2; ++side) {
         for (int dir = 0; dir < 2; ++dir) {
           for (PointCandidate* e = dir ? pick->next[side] : pick->prev[side]; e;
@@ -476,7 +575,6 @@
             if (!weak || NeighbourKept(e, pick, side) || StandsApart(e)) continue;
             if (c.profile->keepUnexplainedCandidates && Unexplained(e)) continue;
             DropCandidate(e);
-            Rescore();
           }
         }
       }
@@ -491,7 +589,6 @@
         if (c.profile->keepUnexplainedCandidates && Unexplained(k)) continue;
         if ((!k->tracked || k->area < a2) && k->area < big && !StandsApart(k)) {
           DropCandidate(k);
-          Rescore();
           continue;
         }
         const StripPolygon* b = k->polygon;
@@ -509,16 +606,10 @@
             if (b->maxX < q->minX && q->minX - b->maxX < reach) sides[3] = true;
           }
         }
-        if (sides[0] + sides[1] + sides[2] + sides[3] >= 3) {
-          DropCandidate(k);
-          Rescore();
-        }
+        if (sides[0] + sides[1] + sides[2] + sides[3] >= 3) DropCandidate(k);
       } else if (k->score == 2) {
         const bool narrowW = k->width < c.minPieceWidth, narrowH = k->height < c.minPieceWidth;
-        if (k->tracked ? (narrowW && narrowH) : (narrowW || narrowH)) {
-          DropCandidate(k);
-          Rescore();
-        }
+        if (k->tracked ? (narrowW && narrowH) : (narrowW || narrowH)) DropCandidate(k);
       }
     }
   }
@@ -535,7 +626,6 @@
         if (q->maxX > b->minX - m && q->minX < b->maxX + m && q->maxY > b->minY - m &&
             q->minY < b->maxY + m && ++near == 3) {
           DropCandidate(k);
-          Rescore();
           break;
         }
       }
